Encoding an example project accepts values that the record's form has no meaning for. A check box set to "yes", an option set to "2", a True/False record set to "true" or a colour level of 300 goes straight into the project text. A list index such as " 1", "+1", "01" or "-0" also passes. The header promises a std::logic_error for any value that would not read back as written. Encoding should refuse these values with the usual message naming the record, so that a mistake in an example surfaces before its file is written. Valid values must encode exactly as they do today.

encodeRecord is the last point where a wrong value can be stopped before it becomes project-file text. The class header promises that encode throws std::logic_error when a value would not read back as it was written. It also states what the values are: "0" or "1" for check boxes and options, "True" or "False", and a list index for choice and alignment records. The present code keeps only part of that promise.

The largest gap is the group of single-value forms. Text, CheckBox, Option, TrueFalse and RGB share one case label group, and its only statement is line(v[0] + suffix). That is right for Text, which may hold any text. The other four forms have a fixed range of values, and nothing here compares v[0] with that range. CheckBoxNumber has the same gap: it puts a blank on each side of v[0] and writes the result.

The second gap is in indexOf. Its comment says that the whole string must parse to an index, and it does compare used with value.size(). However, std::stoi skips leading whitespace and accepts a sign and leading zeros, and it counts those characters in used. So " 1", "+1", "01" and even "-0" pass both the length check and the bounds check.

For ListIndex this matters in the output, because the line is built from v[0] itself and not from the parsed index. With " 1" and at least two choice names, indexOf returns 1, and the written line is " 1", the suffix and names[1]. The leading blank ends up in the file. With "1" the line is the same without the blank, and that is the only spelling the format should contain.

Colours show the same kind of problem. setColour turns an RgbTriple into "r,g,b" without looking at the range, although each level is documented as 0 to 255. Passing {300, -1, 0} stores "300,-1,0", and encode then writes "300,-1,0" followed by the suffix. With the check in place, encode refuses that record and says that "300,-1,0" is not three levels from 0 to 255. The colour {0, 0, 0} still becomes "0,0,0" and is written with its suffix as before.

I put the checks in encodeRecord and not in the setters. That function already refuses a bad index, a comma in a list item and an entry equal to kListEnd, and its switch is where each form's rules are stated. Checking in set would not be enough either, because setRecord and setColour fill the slots too. One check at encoding covers every route, and the setters keep accepting what they accept now.

For numbers I want one helper that both the index and the colour levels use. plainNumber reads the text with std::from_chars, requires that the parse reaches the end, and then compares std::to_string of the result with the text. That last comparison expresses the rule directly: a number is accepted only as std::to_string would write it. It rejects "01" and "-0", which from_chars would otherwise read, while a leading blank or plus sign already fails in from_chars.

I considered keeping std::stoi and writing the parsed index instead of v[0]. That would repair the ListIndex line silently, but values would still return " 1" for the record while the file holds "1". The header asks for an exception when the text would not read back as written, so refusing is the consistent answer. It also removes the try block that existed only to swallow stoi's exceptions, since from_chars reports failure through an error code.

A negative number such as "-1" still parses in plainNumber, so the callers keep their own lower bound. indexOf requires an index of at least 0 and below size, and refuses anything else with the present "no entry" text. An empty string and a number too large for int make from_chars fail, so they end in the same refusal as today. For Alignment the written line does not contain the value, but a spelling like "+1" is refused there too, because both forms take the same kind of index.

The colour check has to be strict about the number of levels as well as their range. checkColour walks through three levels, expects a comma after the first two and none after the third, and passes each level to plainNumber. "1,2" fails because the second level has no comma, "1,2,3,4" fails because the third one has, and "1,2," fails because the third level is empty. "0, 0, 0" fails on the blank before the second level. Text of that kind can only come from setRecord, since setColour always joins three numbers with bare commas.

The two-valued forms need only a comparison with the two allowed words. checkEither takes both words, so CheckBox, Option and CheckBoxNumber pass "0" and "1" while TrueFalse passes "True" and "False". The comparison is case-sensitive on purpose: "true" is not the word the format uses, and the reader probably compares the exact text. The message quotes the rejected value and both allowed ones, and refuse adds the record's number and label.

Existing callers should see no difference for correct data. The example projects set records 133 to 136 to "False", which is what a TrueFalse record takes, and they set their colours through setColour. It still has to be checked that no check box or option in the example settings is given a word where the header asks for "0" or "1". If one is, it is exactly the mistake this check should expose.

The timing of the failure is useful too. The example code calls encode first and passes the finished string to writeProjectText, so a refused value means that the project file is not touched. The exception type remains std::logic_error, because refuse throws it. The comments at set and setColour should say that the value is checked at encoding, so that nobody assumes a stored value has already been accepted.

A test should start from a complete example, change one record and call encode. It should expect std::logic_error for a check box holding "yes", a TrueFalse record holding "true", a colour with a level of 256 and a list index of " 1" or "01". It should also pin the boundaries that remain valid: levels 0 and 255, both check box values, and index "0". For these the encoded text should contain the same line as before, which guards against the checks becoming too strict.

@@ -3,11 +3,14 @@
  * text. Every slot is indexed by record number minus one. Each setter looks up the RecordSpec by
  * control name, record number or design colour, and every setter except setColour checks whether
  * the record is a list before replacing its slot. encode walks all records in projectRecords()
- * order, refuses an unset slot or a value holding a line break, and writes each record in its form
- * with CRLF line ends. writeProjectText then writes the text through writeFileAtomically.
+ * order, refuses an unset slot, a value holding a line break or a value outside the range of the
+ * record's form (a check box that is neither "0" nor "1", a colour level above 255), and writes each
+ * record in its form with CRLF line ends. writeProjectText then writes the text through
+ * writeFileAtomically.
  */
 #include "startup/example_records.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,16 +40,48 @@
   if (value.find(',') != std::string::npos) refuse(r, "a comma would cut the value \"" + value + "\"");
 }
 
-// The whole string must parse to an index below `size`: "1" with size 3 gives 1, while "1x", "-1"
-// and "3" are refused. stoi's own exceptions end in the same refusal.
+// Reads a number only as std::to_string writes it: "0", "12" and "-1" are read, while "", " 1",
+// "+1", "01", "-0", "1x" and a number too large for int give nothing.
+std::optional<int> plainNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars takes leading zeros and "-0", which would stand in the file as typed.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The whole string must be a plain index below `size`: "1" with size 3 gives 1, while "1x", " 1",
+// "01", "-1" and "3" are refused.
 int indexOf(const RecordSpec& r, const std::string& value, std::size_t size) {
-  try {
-    std::size_t used = 0;
-    const int index = std::stoi(value, &used);
-    if (used == value.size() && index >= 0 && static_cast<std::size_t>(index) < size) return index;
-  } catch (const std::exception&) {
-  }
+  const std::optional<int> index = plainNumber(value);
+  if (index && *index >= 0 && static_cast<std::size_t>(*index) < size) return *index;
   refuse(r, "no entry " + value);
+}
+
+// For the forms that know two values only. The spelling must match exactly: "true" is not "True".
+void checkEither(const RecordSpec& r, const std::string& value, std::string_view one, std::string_view other) {
+  if (value == one || value == other) return;
+  refuse(r, "\"" + value + "\" is neither \"" + std::string(one) + "\" nor \"" + std::string(other) + "\"");
+}
+
+// A colour is three plain numbers from 0 to 255 with bare commas between them: "0,128,255" passes,
+// while "0, 0, 0", "1,2", "1,2,3,4" and "300,0,0" are refused.
+void checkColour(const RecordSpec& r, const std::string& value) {
+  constexpr int kLevels = 3;
+  constexpr int kMaxLevel = 255;
+  const std::string why = "\"" + value + "\" is not three levels from 0 to 255";
+  std::string_view rest = value;
+  for (int i = 0; i < kLevels; ++i) {
+    const bool last = i == kLevels - 1;
+    const std::size_t comma = rest.find(',');
+    // A comma must follow every level but the last.
+    if ((comma == std::string_view::npos) != last) refuse(r, why);
+    const std::optional<int> level = plainNumber(rest.substr(0, comma));
+    if (!level || *level < 0 || *level > kMaxLevel) refuse(r, why);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
 }
 
 // One record's lines in the record's form, refused where the reader would
@@ -58,13 +93,23 @@
   };
   const std::string suffix(r.suffix);
   switch (r.form) {
-    case RecordForm::Text:
+    // Single-value forms write the first item followed by the record's suffix. set, setRecord and
+    // setColour always store exactly one item for these. Text may hold anything; the forms after it
+    // have a fixed range of values, checked before the line is written.
+    case RecordForm::Text: line(v[0] + suffix); break;
     case RecordForm::CheckBox:
     case RecordForm::Option:
+      checkEither(r, v[0], "0", "1");
+      line(v[0] + suffix);
+      break;
     case RecordForm::TrueFalse:
-    // Single-value forms write the first item followed by the record's suffix. set, setRecord and
-    // setColour always store exactly one item for these.
-    case RecordForm::RGB: line(v[0] + suffix); break;
+      checkEither(r, v[0], "True", "False");
+      line(v[0] + suffix);
+      break;
+    case RecordForm::RGB:
+      checkColour(r, v[0]);
+      line(v[0] + suffix);
+      break;
     case RecordForm::ListIndex: {
       const auto names = choiceNames(r.control);
       const int index = indexOf(r, v[0], names.size());
@@ -76,7 +121,11 @@
     // Writes one of four fixed lines picked by the index, not the value itself.
     case RecordForm::Alignment: line(alignmentLines()[static_cast<std::size_t>(indexOf(r, v[0], 4))]); break;
     case RecordForm::WholeLine: line(v[0]); break;
-    case RecordForm::CheckBoxNumber: line(" " + v[0] + " "); break;
+    // The blanks belong to the form, so the value itself is a bare "0" or "1".
+    case RecordForm::CheckBoxNumber:
+      checkEither(r, v[0], "0", "1");
+      line(" " + v[0] + " ");
+      break;
     case RecordForm::Banner:
       if (v[0] == kListEnd) refuse(r, "the banner would read as a list end");
       line(v[0]);
@@ -118,7 +167,8 @@
 void ExampleRecords::set(std::string_view control, std::string value) {
   const RecordSpec& r = byControl(control);
   if (isListForm(r.form)) throw std::logic_error(std::string(control) + " is a list");
-  // Replaces the whole slot, so a later set wins over setCommon's.
+  // Replaces the whole slot, so a later set wins over setCommon's. The value is stored as given;
+  // encode checks it against the record's form.
   values_[static_cast<std::size_t>(r.number - 1)] = std::vector<std::string>{std::move(value)};
 }
 
@@ -131,7 +181,8 @@
 void ExampleRecords::setColour(DesignElement element, RgbTriple colour) {
   for (const RecordSpec& r : projectRecords()) {
     if (r.colour != element) continue;
-    // Stores the colour as "r,g,b": {0,0,0} becomes "0,0,0".
+    // Stores the colour as "r,g,b": {0,0,0} becomes "0,0,0". A level outside 0 to 255 is stored too
+    // and refused by encode.
     values_[static_cast<std::size_t>(r.number - 1)] = std::vector<std::string>{
         std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue)};
     return;
